The sound tests check volume and pan, and holding place while paused, only on a 16-bit WAV played through the Ogg calls. The matching Windows Media calls could ignore a volume, a pan or a pause and these tests would still pass. Run both checks for every kind of sound in the table, with the 16-bit WAV held as tightly as today. Also check that each kind keeps sounding past its end while auto-repeat is on, and ends once it is switched off. The plug-in itself stays as it is.

The plug-in interface has two parallel families of sound calls, `veskOgg...` and `veskWmp...`, and the player can reach volume, pan, pause and auto-repeat through either. The volume test makes one 16-bit WAV, adds it with `veskOggmanAdd` and touches `veskOggSetVol`, `veskOggSetPan` and `veskOggGetVol`. The pause test does the same with `veskOggPause`, `veskOggIsPaused` and `veskOggGetPosition`. Nothing in either test goes through a Windows Media call.

A concrete case shows the gap. Suppose `veskWmpSetVol` stored the number and never applied it. With a volume of -600, a WMA tone of amplitude 0.5 would still come out at an RMS near 11585, where about 5806 is wanted. The present volume test cannot notice, because its only sound is the WAV that it added through the Ogg side. A Wmp pause that did nothing would slip past the pause test for the same reason.

The test that plays every kind already deals with the two families, but only with tools local to its own loop. A lambda named `call` picks one of two functions for the queries that take just a handle, and repeated `kind.windowsMedia ? ... : ...` expressions handle play, set position and delete. Carrying that style into three more tests would mean naming both functions at every step, and a mismatched pair such as an Ogg getter beside a Wmp setter would be easy to write and hard to spot.

I therefore want one small struct of function pointers, `SoundCalls`, and a fixture method `Calls` that fills it from the loaded library for a given kind. The two families declare these functions with identical signatures, so three pointer types cover all fifteen of them: an action on a handle, a query on a handle, and a setter with one integer. A test then reads `sound.setVol(h, c.volume)` whatever the kind is.

The struct is filled by position, so the order in `Calls` has to follow the order of the fields. The compiler rejects an action placed where a query belongs, but it does not notice two queries swapped. I accept that because the order is stated in one place, and because the tests exercise the calls: a swapped `isEnd` and `isPlaying`, for example, fails as soon as a tone is under way. Designated initialisers would be safer, but they would double the length of that method for little gain.

The test that plays every kind should move to the same struct, otherwise two ways of choosing a family would sit side by side. Its expectations do not change: the length tolerance of `kind.lengthSlackMs + 1`, the position of 500 within 1, the silence before the start and after the end, and the level above 1000 after restarting all stay. Only the way in which each function is chosen differs.

Levels need more care. The present tolerance is `0.002 * full + 1`, where `full` is about 11585, so it comes to roughly 24 units. That is right for 16-bit WAV, but an 8-bit or lossy sound cannot be held to it. The test that plays every kind allows 0.02 of full scale, about 655 units, on an unattenuated tone. I record that allowance per kind in a new `levelSlack` field, with 0 for the 16-bit WAV so that its tolerance stays exactly what it is.

Adding a flat 655 units would be a mistake. In the case with volume -600 and pan -2000, the right channel should have a gain of 0.0501, which is an RMS of about 580. A flat tolerance of some 680 would accept complete silence there. The codec's error passes through the same gain as the tone, so I multiply the allowance by the expected gain. For the WMA tone this gives about 33 plus 24, so the right channel must lie within about 57 of 580. At a gain of 0.5012 the tolerance is about 353 around 5806, which an unattenuated tone misses by a wide margin.

Lossy codecs can also start with a short stretch that is not yet the steady tone. For the kinds that have a length allowance I leave out the first 4410 frames, which is 100 ms and matches where the existing mid-tone check begins. The two WAV kinds are still measured from their first frame, so nothing that is checked today drops out. I add a check that the pan reads back as it was set, since `getPan` is now at hand.

The volume of -20000 is a special case. Today `veskOggGetVol` is expected to read back -10000 for it. The interface describes -10000 as silent in its notes on the Ogg calls and says nothing of how a lower value reads back through the Wmp calls. I do not want a test to invent that rule, so the read-back is compared for WMA only when the volume is -10000 or higher. The sound itself must be silent for both families in either case.

For pausing, the positions stay exact for both WAV kinds: 100 after 4410 frames, still 100 after a further 4410 frames of pause, and 200 after another 4410 frames of play. For Ogg and WMA I allow 1 ms, the tolerance that the 500 ms check already uses. Each sound has to be deleted at the end of its round, because the next round expects true silence while it is paused and a leftover sound would break that. I also check that playing again clears the paused state.

Auto-repeat needs its own test. The exact comparison, sample for sample, belongs to WAV and the Ogg repeat position; the Wmp family has no repeat position, and a codec's padding may leave a small gap at the seam. What every kind can promise is weaker but still worth pinning down: past its end the sound is still playing, and the right tone is heard in the second round.

The numbers follow from the length allowance. A kind may report up to 1061 ms for a one-second tone, so after 1.5 s every kind is in its second round. Measuring from frame 57330, which is 1.3 s, starts at least 239 ms into that round, clear of the seam and of the start-up. If auto-repeat did nothing, the sound would have ended, `isEnd` would be non-zero and the measured stretch would be silent. Clearing the flag at 1.5 s leaves at most about 622 ms of the round, so one further second must bring the sound to its end.

I leave the exact loop test as it is, because its comparison is stricter than anything that a lossy kind could meet. The comment at the top of the file lists what the tests cover, so it has to mention looping and pausing for every kind. The volume, pause and repeat checks for the Wmp calls rest on both families feeding the same mixer with the same units, which the matching signatures suggest and which is probably so; a failure there would point at a real difference between the two families.

@@ -3,7 +3,8 @@
  * Each kind is 16-bit WAV, 8-bit WAV, Ogg or WMA; the windowsMedia flag picks between the Wmp
  * calls, which take raw bytes, and the Ogg calls, which take a stream. The tests check pitch and
  * level mid-tone, ending and restarting, volume and pan gains, saturation when two sounds are
- * summed, a loop's exact restart, pausing, and handles that name nothing.
+ * summed, a loop's exact restart, looping and pausing for every kind, and handles that name
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
     bool windowsMedia;
     // Widens the tolerance on the reported length around 1000 ms, plus 1 ms.
     int lengthSlackMs;  // lossy codecs pad their last block
+    // How far the unattenuated level may be off, as a share of full scale.
+    double levelSlack;
 };
 
 const PlayedKind kPlayedKinds[] = {
-    {"wav 16-bit", MakeWav, false, 0},
-    {"wav 8-bit", MakeWav8, false, 0},
-    {"ogg", MakeOgg, false, 30},
-    {"wma", MakeWma, true, 60},
+    {"wav 16-bit", MakeWav, false, 0, 0},
+    {"wav 8-bit", MakeWav8, false, 0, 0.02},
+    {"ogg", MakeOgg, false, 30, 0.02},
+    {"wma", MakeWma, true, 60, 0.02},
+};
+
+// The calls that the Ogg and the Wmp functions have in common.
+struct SoundCalls {
+    using Action = void (*)(TVeskHandle);
+    using Query = int32_t (*)(TVeskHandle);
+    using Setter = void (*)(TVeskHandle, int32_t);
+    Action del, play, pause;
+    Query isPlaying, isPaused, isEnd, getLen, getPosition, getVol, getPan, getAutoRepeat;
+    Setter setPosition, setVol, setPan, setAutoRepeat;
 };
 
 class PlayedSound : public PluginTest {
@@ -40,6 +53,20 @@
     TVeskHandle Add(const PlayedKind& kind, const std::vector<std::uint8_t>& bytes) {
         if (!kind.windowsMedia) return Api().veskOggmanAdd(Stream(bytes), 0);
         return Api().veskWmpmanAdd(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // The functions that play this kind, in the order of the fields of SoundCalls.
+    SoundCalls Calls(const PlayedKind& kind) const {
+        const auto& a = Api();
+        if (!kind.windowsMedia)
+            return {a.veskOggmanDel, a.veskOggPlay, a.veskOggPause, a.veskOggIsPlaying, a.veskOggIsPaused,
+                    a.veskOggIsEnd, a.veskOggGetLen, a.veskOggGetPosition, a.veskOggGetVol, a.veskOggGetPan,
+                    a.veskOggGetAutoRepeat, a.veskOggSetPosition, a.veskOggSetVol, a.veskOggSetPan,
+                    a.veskOggSetAutoRepeat};
+        return {a.veskWmpmanDel, a.veskWmpPlay, a.veskWmpPause, a.veskWmpIsPlaying, a.veskWmpIsPaused,
+                a.veskWmpIsEnd, a.veskWmpGetLen, a.veskWmpGetPosition, a.veskWmpGetVol, a.veskWmpGetPan,
+                a.veskWmpGetAutoRepeat, a.veskWmpSetPosition, a.veskWmpSetVol, a.veskWmpSetPan,
+                a.veskWmpSetAutoRepeat};
     }
 };
 
@@ -53,19 +80,16 @@
             const TVeskHandle h = Add(kind, kind.make(tone));
             ASSERT_NE(h, 0);
             ASSERT_TRUE(Connected());
-            const auto& api = Api();
-            // Calls the Ogg or the Wmp function of the same shape on h, depending on the kind.
-            // Both parameters are generic, so the two function types need not match.
-            auto call = [&](auto ogg, auto wmp) { return kind.windowsMedia ? wmp(h) : ogg(h); };
-            EXPECT_NEAR(call(api.veskOggGetLen, api.veskWmpGetLen), 1000, kind.lengthSlackMs + 1);
+            const SoundCalls sound = Calls(kind);
+            EXPECT_NEAR(sound.getLen(h), 1000, kind.lengthSlackMs + 1);
             // Not started: silent.
             EXPECT_EQ(Rms(Channel(Pull(4410), 0)), 0);
-            kind.windowsMedia ? api.veskWmpPlay(h) : api.veskOggPlay(h);
-            EXPECT_NE(call(api.veskOggIsPlaying, api.veskWmpIsPlaying), 0);
+            sound.play(h);
+            EXPECT_NE(sound.isPlaying(h), 0);
             // Half a second at 44100 Hz, so the position should read about 500 ms, whatever the
             // tone's own rate.
             const auto out = Pull(44100 / 2);
-            EXPECT_NEAR(call(api.veskOggGetPosition, api.veskWmpGetPosition), 500, 1);
+            EXPECT_NEAR(sound.getPosition(h), 500, 1);
             // The middle of the tone, clear of the codecs' start-up.
             for (int c = 0; c < 2; ++c) {
                 // Takes frames 4410 to 15435, that is 100 to 350 ms in. A sine of amplitude A has
@@ -75,18 +99,18 @@
                 EXPECT_NEAR(Frequency(ch, 44100), tone.frequency, 1.0);
                 EXPECT_NEAR(Rms(ch), tone.amplitude * kFullScale / std::sqrt(2.0), 0.02 * kFullScale);
             }
-            EXPECT_EQ(call(api.veskOggIsEnd, api.veskWmpIsEnd), 0);
+            EXPECT_EQ(sound.isEnd(h), 0);
             // Another 0.6 s brings playback to 1.1 s, past the one-second tone.
             Pull(44100 * 6 / 10);
-            EXPECT_NE(call(api.veskOggIsEnd, api.veskWmpIsEnd), 0);
-            EXPECT_EQ(call(api.veskOggIsPlaying, api.veskWmpIsPlaying), 0);
+            EXPECT_NE(sound.isEnd(h), 0);
+            EXPECT_EQ(sound.isPlaying(h), 0);
             // After its end it is silent until its position is set again.
             EXPECT_EQ(Rms(Channel(Pull(4410), 0)), 0);
-            kind.windowsMedia ? api.veskWmpSetPosition(h, 0) : api.veskOggSetPosition(h, 0);
-            kind.windowsMedia ? api.veskWmpPlay(h) : api.veskOggPlay(h);
+            sound.setPosition(h, 0);
+            sound.play(h);
             // Any level above 1000 counts as sounding again.
             EXPECT_GT(Rms(Channel(Pull(4410), 0)), 1000);
-            kind.windowsMedia ? api.veskWmpmanDel(h) : api.veskOggmanDel(h);
+            sound.del(h);
             EXPECT_EQ(Rms(Channel(Pull(4410), 0)), 0);
         }
     }
@@ -105,20 +129,32 @@
         {-10000, 0, 0, 0},
         {-20000, 0, 0, 0},
     };
-    const auto wav = MakeWav({});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.pan));
-        const TVeskHandle h = Api().veskOggmanAdd(Stream(wav), 0);
-        Api().veskOggSetVol(h, c.volume);
-        Api().veskOggSetPan(h, c.pan);
-        Api().veskOggPlay(h);
-        const auto out = Pull(22050);
-        const double full = 0.5 * kFullScale / std::sqrt(2.0);
-        // The tolerance is 0.2% of the expected full level plus one unit.
-        EXPECT_NEAR(Rms(Channel(out, 0)), c.left * full, 0.002 * full + 1);
-        EXPECT_NEAR(Rms(Channel(out, 1)), c.right * full, 0.002 * full + 1);
-        EXPECT_EQ(Api().veskOggGetVol(h), std::max(c.volume, -10000));
-        Api().veskOggmanDel(h);
+    const double full = 0.5 * kFullScale / std::sqrt(2.0);
+    for (const auto& kind : kPlayedKinds) {
+        const SoundCalls sound = Calls(kind);
+        const auto bytes = kind.make({});
+        // Lossy codecs get 100 ms to settle; the others are measured from their first frame.
+        const std::size_t from = kind.lengthSlackMs ? 4410 : 0;
+        // The tolerance is 0.2% of the expected full level plus one unit, and the kind's own
+        // error, which the gain scales with the tone.
+        auto slack = [&](double gain) { return gain * kind.levelSlack * kFullScale + 0.002 * full + 1; };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(c.volume) + " " + std::to_string(c.pan));
+            const TVeskHandle h = Add(kind, bytes);
+            ASSERT_NE(h, 0);
+            sound.setVol(h, c.volume);
+            sound.setPan(h, c.pan);
+            sound.play(h);
+            const auto out = Pull(22050);
+            EXPECT_NEAR(Rms(Channel(out, 0, from)), c.left * full, slack(c.left));
+            EXPECT_NEAR(Rms(Channel(out, 1, from)), c.right * full, slack(c.right));
+            // Reading back a volume below -10000 is only settled for the Ogg calls.
+            if (!kind.windowsMedia || c.volume >= -10000) {
+                EXPECT_EQ(sound.getVol(h), std::max(c.volume, -10000));
+            }
+            EXPECT_EQ(sound.getPan(h), c.pan);
+            sound.del(h);
+        }
     }
 }
 
@@ -166,20 +202,56 @@
     EXPECT_NE(Api().veskOggIsPlaying(h), 0);
 }
 
+TEST_F(PlayedSound, EveryKindLoopsUntilItsRepeatIsSwitchedOff) {
+    for (const auto& kind : kPlayedKinds) {
+        SCOPED_TRACE(kind.name);
+        const SoundCalls sound = Calls(kind);
+        const TVeskHandle h = Add(kind, kind.make({}));
+        ASSERT_NE(h, 0);
+        sound.setAutoRepeat(h, -1);
+        EXPECT_NE(sound.getAutoRepeat(h), 0);
+        sound.play(h);
+        // 1.5 s of a one-second tone ends in the second round, with or without a codec's padding.
+        const auto out = Pull(44100 * 3 / 2);
+        EXPECT_EQ(sound.isEnd(h), 0);
+        EXPECT_NE(sound.isPlaying(h), 0);
+        // From 1.3 s on, clear of the seam and the codecs' start-up.
+        const auto ch = Channel(out, 0, 57330);
+        EXPECT_NEAR(Frequency(ch, 44100), 441.0, 1.0);
+        EXPECT_NEAR(Rms(ch), 0.5 * kFullScale / std::sqrt(2.0), 0.02 * kFullScale);
+        // Without the repeat only the rest of this round is left, well under a second.
+        sound.setAutoRepeat(h, 0);
+        EXPECT_EQ(sound.getAutoRepeat(h), 0);
+        Pull(44100);
+        EXPECT_NE(sound.isEnd(h), 0);
+        EXPECT_EQ(sound.isPlaying(h), 0);
+        sound.del(h);
+    }
+}
+
 TEST_F(PlayedSound, PausedSoundsHoldTheirPlace) {
-    const TVeskHandle h = Api().veskOggmanAdd(Stream(MakeWav({})), 0);
-    Api().veskOggPlay(h);
-    // 4410 frames is 100 ms, so the position reads 100 while paused and 200 after another 100 ms
-    // of play.
-    Pull(4410);
-    Api().veskOggPause(h);
-    EXPECT_NE(Api().veskOggIsPaused(h), 0);
-    EXPECT_EQ(Api().veskOggIsPlaying(h), 0);
-    EXPECT_EQ(Rms(Channel(Pull(4410), 0)), 0);
-    EXPECT_EQ(Api().veskOggGetPosition(h), 100);
-    Api().veskOggPlay(h);
-    Pull(4410);
-    EXPECT_EQ(Api().veskOggGetPosition(h), 200);
+    for (const auto& kind : kPlayedKinds) {
+        SCOPED_TRACE(kind.name);
+        const SoundCalls sound = Calls(kind);
+        const TVeskHandle h = Add(kind, kind.make({}));
+        ASSERT_NE(h, 0);
+        sound.play(h);
+        // 4410 frames is 100 ms, so the position reads 100 while paused and 200 after another
+        // 100 ms of play; exactly so for WAV, within 1 ms for the lossy codecs.
+        const int slack = kind.lengthSlackMs ? 1 : 0;
+        Pull(4410);
+        sound.pause(h);
+        EXPECT_NE(sound.isPaused(h), 0);
+        EXPECT_EQ(sound.isPlaying(h), 0);
+        EXPECT_EQ(Rms(Channel(Pull(4410), 0)), 0);
+        EXPECT_NEAR(sound.getPosition(h), 100, slack);
+        sound.play(h);
+        EXPECT_EQ(sound.isPaused(h), 0);
+        Pull(4410);
+        EXPECT_NEAR(sound.getPosition(h), 200, slack);
+        // The next kind expects silence while it is paused.
+        sound.del(h);
+    }
 }
 
 TEST_F(PlayedSound, UnknownHandlesAnswerNothing) {
